Some shapes are lit by normals that are not theirs. `drawArc` hands over the shared normal array without writing to it, so a lit arc is shaded by whatever an earlier shape left there. `drawRingSector` gives its rings about z and x the normal of the ring about y, which lies in their own plane. A shape that says nothing about normals inherits the stream bound before it.

Each shape should use its own normals or none, whatever was drawn or bound earlier. Points, vertex order, modes, counts and flushing must stay as they are.

The helper `draw` binds `g_vertices`, issues the elements, notes the mode and count in `g_last` and flushes if asked. It does nothing about normals. The comment at the top puts that duty on each drawer, which "sets or clears the normal stream where it needs to". The normal stream is state that outlives a call, so a drawer that says nothing about it gets whatever was bound last, either by another shape or by a caller's own mesh.

`drawArc` is the plainest case. It puts its points, fills the indices and then calls `gfxSetNormalStream(g_normals, n)`, but nothing in it writes a normal. With lighting on, vertex i is shaded by entry i of a static array that some earlier shape filled. `drawFilledArc` has the same kind of points and passes `nullptr`, so the two arc drawers do not even agree with each other.

`drawRingSector` does write normals, but it writes `{0, 1, 0}` for each vertex whatever `axis` is. That is right for axis 0, whose points keep `c.y` fixed. Axis 1 keeps `c.z` fixed and axis 2 keeps `c.x` fixed, so for both of them the y direction lies inside the ring's plane. A light shining straight at such a ring then contributes no diffuse light at all.

Take axis 1 with the centre at the origin, `ra` = 2, `rb` = 1 and an angle of 0. The present lines put (1, 0, 0) and then (2, 0, 0), both with the normal (0, 1, 0). The new lines put the same two points in the same order with the normal (0, 0, 1). If an arc is drawn next, its first vertices today carry the (0, 1, 0) that the ring left in the array. With the new lines the arc is drawn with the normal stream off.

I could add a `gfxSetNormalStream(nullptr)` to each drawer that lacks one, but that keeps the arrangement that caused the problem, because the next drawer can forget it again. The decision belongs where the draw is issued. `submit` therefore always sets the normal stream, then the vertex stream, and then draws. `draw` passes null to it, and `drawWithNormals` passes `g_normals`. A drawer that simply calls `draw` gets no normals, which is the safe default.

This also covers the drawers that call `draw` without touching the normal stream, and `drawLine` and `drawTriangle` are probably among them. Their calls can stay as they are, because `draw` keeps its parameters and its default for `flush`. The separate clears in `drawVertices`, `drawWireBox`, `drawFilledArc` and `drawMarkerMesh` become redundant. I take them out so that only one place is responsible for the stream.

I considered computing a facet normal for the flat shapes instead of switching normals off. That would change shapes which are drawn without a stream today and take the current GL normal. The bed triangle, for example, runs from (-ix, -iz) to (ix, -iz) to (ix, iz) in the x-z plane, and the cross product of its edges in that order points down the y axis. A computed normal could darken a surface that looks right now. Having no stream is what the clearing drawers already choose, so I follow them.

`drawArc` joins that group. Its output is a line strip, which has no facing side, and none of its parameters describes a normal. Writing (0, 0, 1) to each vertex would be possible, but the filled arc, which does have a face, already goes without normals. An outline drawn with the same centre and radius should be treated in the same way.

For the ring, the sign of each normal matters as well as its axis. With `ra` larger than `rb` and rising angles, the axis 0 strip turns its front to +y, which agrees with the normal it has. Axis 1 writes `rb` first, and that reversal turns its front to +z. Axis 2 writes `ra` first in the y-z plane. At `ra` = 2 and `rb` = 1, the points (0, 2, 0), (0, 1, 0) and then a point towards +z give a cross product along -x. So its normal is (-1, 0, 0), not (1, 0, 0).

The plane, the radius order and the normal have to agree with one another, so I put them side by side in a small table with one row per axis, and one loop replaces the three branches. The direction of a sample is `u * cos + v * sin`, and the centre plus that direction times a radius gives the point. The components of `u` and `v` are only 0 and 1, so for finite input the sums come to the same coordinates as the branches do. The early return for an `axis` outside 0 to 2 stands before the table is indexed.

A ring with `ra` smaller than `rb` has its front on the other side, while its normal stays as the table gives it. Axis 0 already behaves like this, and I do not want to change its shading. The bed grid draws its ring with axis 0 and the larger radius first, so that ring keeps both its points and its normals. Only lit rings with axis 1 or 2 look different.

Callers can notice one more thing. A normal stream that they bind themselves no longer reaches any of these shapes, and after a shape without normals the stream is off. Several drawers already cleared it, so code that draws a mesh afterwards probably binds its own normals anyway. Still, it has to be checked that no caller binds normals on purpose before a call such as `drawTriangle` or `drawQuad`. `drawSolidBox` and the ring leave `g_normals` bound afterwards, as they do now. That no longer affects a later shape, because `submit` sets the stream again.

The rest of the sending stays the same. The vertex stream, the element call, `g_last` and the optional `glFlush` keep their order, and `drawWithNormals` always flushes, as the solid box and the ring do today. The count given with the normals equals the vertex count, namely 24 for the box and `2 * n` for the ring. The comment at the top has to change too, since it tells a drawer to manage the stream itself.

A test should draw a solid box, then an arc and a line, and check that the normal array is disabled after each of the latter two. For rings it should read the bound normals after a draw with each axis and expect (0, 1, 0), (0, 0, 1) and (-1, 0, 0). It should also compare `vertexArray` with the expected points for each axis, including the reversed radii for axis 1, because the rewritten loop could most easily go wrong there. `lastDraw` should still report a triangle strip of two vertices per angle.

@@ -1,7 +1,8 @@
 /*
  * Draws small shapes by writing their points into one set of static arrays and sending them to the
- * gfx layer. A drawer fills g_vertices through put, sets or clears the normal stream where it
- * needs to, then calls draw, which also notes mode and count for lastDraw. Shapes of fixed size
+ * gfx layer. A drawer fills g_vertices through put and calls draw, which switches the normal
+ * stream off. A shape lit by its own normals also writes one per vertex through putNormal and
+ * calls drawWithNormals instead. Both note mode and count for lastDraw. Shapes of fixed size
  * index with kSequential; those whose size varies fill g_indices first. Because the arrays are
  * shared, one shape must be sent before the next is written.
  */
@@ -51,11 +52,24 @@
     for (int i = 0; i < count; ++i) g_indices[i] = static_cast<uint32_t>(i);
 }
 
-void draw(uint16_t mode, int count, const uint32_t* indices, bool flush = true) {
+// Sets the normal stream on every draw, to null as well: it outlives a call, so a shape would
+// otherwise be lit by the normals of an earlier shape or of a caller's mesh.
+void submit(uint16_t mode, int count, const uint32_t* indices, const float* normals, bool flush) {
+    gfxSetNormalStream(normals, normals ? count : 0);
     gfxSetVertexStream(g_vertices, count);
     gfxDrawElements(mode, indices, count);
     g_last = {mode, count};
     if (flush) glFlush();
+}
+
+// For shapes without normals of their own.
+void draw(uint16_t mode, int count, const uint32_t* indices, bool flush = true) {
+    submit(mode, count, indices, nullptr, flush);
+}
+
+// For shapes that have just written a normal for each of their count vertices.
+void drawWithNormals(uint16_t mode, int count, const uint32_t* indices) {
+    submit(mode, count, indices, g_normals, true);
 }
 
 // At most `limit` samples; the last is end exactly.
@@ -91,7 +105,6 @@
 void drawVertices(uint16_t mode, int count) {
     count = std::min(count, kArraySize);
     fillIndices(count);
-    gfxSetNormalStream(nullptr);
     draw(mode, count, g_indices);
 }
 int angleSampleCount(float start, float end) {
@@ -118,7 +131,6 @@
 
 void drawWireBox(const Vec3& min, const Vec3& max) {
     for (int i = 0; i < 16; ++i) put(i, boxCorner(min, max, i));
-    gfxSetNormalStream(nullptr);
     draw(GL_LINE_STRIP, 16, kSequential.v);
 }
 
@@ -143,15 +155,13 @@
             put(4 * f + k, {centre.x + c[0] * half.x, centre.y + c[1] * half.y, centre.z + c[2] * half.z});
             putNormal(4 * f + k, kNormals[f]);
         }
-    gfxSetNormalStream(g_normals, 24);
-    draw(GL_QUADS, 24, kSequential.v);
+    drawWithNormals(GL_QUADS, 24, kSequential.v);
 }
 
 void drawArc(const Vec3& c, float radius, float start, float end) {
     const int n = sampleAngles(start, end, kArraySize, g_angles);
     for (int i = 0; i < n; ++i) put(i, {c.x + radius * std::cos(g_angles[i]), c.y + radius * std::sin(g_angles[i]), c.z});
     fillIndices(n);
-    gfxSetNormalStream(g_normals, n);
     draw(GL_LINE_STRIP, n, g_indices);
 }
 
@@ -162,7 +172,6 @@
     for (int i = 0; i < n; ++i)
         put(i + 1, {c.x + radius * std::cos(g_angles[i]), c.y + radius * std::sin(g_angles[i]), c.z});
     fillIndices(n + 1);
-    gfxSetNormalStream(nullptr);
     draw(GL_TRIANGLE_FAN, n + 1, g_indices);
 }
 
@@ -170,29 +179,30 @@
     if (axis < 0 || axis > 2) return;
     // Two vertices go in per angle, so 500 angles already fill all 1000 entries.
     const int n = sampleAngles(start, end, kArraySize / 2, g_angles);
+    // One row per axis. With ra > rb and rising angles the front of the strip faces along the
+    // normal, so the three members of a row after u and v must change together.
+    struct RingPlane {
+        Vec3 u, v;       // directions of angle 0 and of a quarter turn
+        bool swapRadii;  // rb is written first, which reverses the strip's winding
+        Vec3 normal;
+    };
+    static const RingPlane kPlanes[3] = {
+        {{1, 0, 0}, {0, 0, 1}, false, {0, 1, 0}},
+        {{1, 0, 0}, {0, 1, 0}, true, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, false, {-1, 0, 0}},
+    };
+    const RingPlane& plane = kPlanes[axis];
+    const float first = plane.swapRadii ? rb : ra;
+    const float second = plane.swapRadii ? ra : rb;
     for (int i = 0; i < n; ++i) {
-        const float ca = std::cos(g_angles[i]), sa = std::sin(g_angles[i]);
-        Vec3 p, q;
-        if (axis == 0) {
-            p = {c.x + ra * ca, c.y, c.z + ra * sa};
-            q = {c.x + rb * ca, c.y, c.z + rb * sa};
-        } else if (axis == 1) {
-            // The two radii swap places here, which reverses the strip's winding compared with
-            // writing ra first.
-            p = {c.x + rb * ca, c.y + rb * sa, c.z};
-            q = {c.x + ra * ca, c.y + ra * sa, c.z};
-        } else {
-            p = {c.x, c.y + ra * ca, c.z + ra * sa};
-            q = {c.x, c.y + rb * ca, c.z + rb * sa};
-        }
-        put(2 * i, p);
-        put(2 * i + 1, q);
-        putNormal(2 * i, {0, 1, 0});
-        putNormal(2 * i + 1, {0, 1, 0});
+        const Vec3 direction = plane.u * std::cos(g_angles[i]) + plane.v * std::sin(g_angles[i]);
+        put(2 * i, c + direction * first);
+        put(2 * i + 1, c + direction * second);
+        putNormal(2 * i, plane.normal);
+        putNormal(2 * i + 1, plane.normal);
     }
     fillIndices(2 * n);
-    gfxSetNormalStream(g_normals, 2 * n);
-    draw(GL_TRIANGLE_STRIP, 2 * n, g_indices);
+    drawWithNormals(GL_TRIANGLE_STRIP, 2 * n, g_indices);
 }
 
 void drawQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, bool filled) {
@@ -237,7 +247,6 @@
         if (filled) {
             for (int t = 0; t < 10; ++t)
                 for (int k = 0; k < 3; ++k) put(3 * t + k, letterPoint(kTriangles[t][k]));
-            gfxSetNormalStream(nullptr);
             draw(GL_TRIANGLES, 30, kSequential.v);
         } else {
             int contourStart = 0;
@@ -258,6 +267,5 @@
     if (filled) put(k++, pos);
     for (int i = 0; i < n; ++i) put(k++, {pos.x + r * std::cos(g_angles[i]), pos.y + r * std::sin(g_angles[i]), pos.z});
     fillIndices(k);
-    gfxSetNormalStream(nullptr);
     draw(filled ? GL_TRIANGLE_FAN : GL_LINE_STRIP, k, g_indices);
 }
